The SEC testbench checks the status, length and bytes the accelerator reports, but it does not notice when the accelerator writes past the end of the output buffer. If the first OUTLEN bytes are right and the reported length is right, the packet passes, although neighbouring memory has been overwritten. Please make such an overrun a failed check. It should be logged with the packet's name and where the damage starts, and the packet should add one error in total, even if its comparison fails too. This must also hold for refused packets and dummy statuses. The output length given to the accelerator must stay the same.

Today `hand_over` allocates the output with `get_mem(memkey, outlen)`, so the block is exactly as long as the packet's OUTLEN. The job descriptor then tells the accelerator the same length. Nothing behind the block belongs to the packet, so nothing there can be examined afterwards. An accelerator that writes a few bytes too many damages whatever happens to lie next to the buffer.

The check side has the same blind spot. `check` passes one lambda to `check_result`, and that lambda works only from the reported status, the reported length and the bytes it compares with the expected ones. An overrun leaves all three untouched when the accelerator reports the length it was asked for. The damage then surfaces later, in another packet or as a heap fault, far from the packet that caused it.

Take a packet with an OUTLEN of 64. The accelerator writes 80 bytes, the first 64 of them correct, and reports length 64 with the expected good status. Under the present code the comparison passes and `errors` does not move, while 16 bytes behind the block have been overwritten.

The remedy I choose is a guard: 32 known bytes placed directly behind the output, in the same block, and read back when the result arrives. In the example above, 16 of the 32 guard bytes no longer match, assuming none of the stray bytes happens to equal the guard byte it replaced. The first changed one is at offset 64 of the output, and the packet adds one error. An accelerator that stops at byte 64 leaves the guard intact and gets exactly the comparison it gets now.

The guard bytes follow the rule `0xC5 + 7 * i`, truncated to eight bits. A constant filler would be weaker, because an accelerator that pads with that same constant would go unnoticed. Over the 32 positions this rule never gives 0x00, 0xAA or 0xFF, which are the likely values of padding and fill. A single stray byte can still equal the guard byte it replaces, so detection of a one-byte overrun is very likely but not certain. I accept that for a testbench.

To place the guard I could keep `get_mem` with a larger size and then store the guard through the word-wide `write`. That would put 32-bit stores at an address that is unaligned whenever OUTLEN is not a multiple of four. It would also need a special case for a guard shorter than a word. Building the whole block in a local array and handing it to the named `write` avoids both problems, and the input block is already placed that way.

The named `write` allocates and registers under the given name just as `get_mem` does, so `release(memkey)` still frees the output on every early exit. The bus over process memory fills a `get_mem` block with 0xAA, so I fill the output part with 0xAA as well. Output bytes that the accelerator never writes therefore look the same as today. The cost is one extra copy of the output buffer per packet, which is small beside the work of building and checking it.

The accelerator must not learn about the guard. `get_desc` keeps receiving `outlen`, not the size of the block, and the address it receives is still the start of the block. I want a comment at that call saying so, because passing the block's size there would quietly defeat the whole check.

The block size is a 32-bit value, so an OUTLEN close to the 32-bit maximum plus 32 would wrap round to a tiny allocation. `guard_of` limits the guard to the room that is left, so the sum cannot wrap. With an OUTLEN of 4294967295 the guard is empty, and the check skips the read and finds nothing changed. Both sides compute the guard from OUTLEN through the same function, so they always agree on its length and nothing has to be stored with the pending packet.

On the check side, the simplest course would be to fail the packet on an overrun and return at once. I decide against it because the comparison also runs `decapsulated` for flows marked POSTPROCESS, and the engine of such a flow stays with the stream and carries its state from packet to packet. Skipping that step could make later, innocent packets fail. It would also hide a status or data mismatch that helps to explain the overrun.

So the present comparison becomes a local lambda, `compare`, with its body unchanged, and the lambda given to `check_result` looks at the guard first. With an intact guard it just calls `compare`. With a damaged guard it logs the overrun, calls `compare`, and then adds an error only if `compare` added none. If `compare` throws, `check_result` catches the exception and counts it once, and the increment behind the call is never reached. The packet costs one error in each of these cases.

Doing this outside the comparison also covers its early exits. A refused packet whose status is the expected one passes without any output being compared, and a dummy status is only warned about. For example, a refused packet with an OUTLEN of 0, for which the accelerator nevertheless writes four bytes, passes today. With the guard, up to four bytes differ starting at offset 0, and the packet adds one error.

The comparison may still find the bytes correct and print its PASSED line for a packet that overran. A bare pass line beside an error would mislead, so in that case I hand `compare` a prefix that ends in "apart from the overrun". The overrun line gives the number of changed guard bytes, the first offset, and the found and expected guard bytes. It also says when the last guard byte has changed, because the write may then reach beyond what the guard can show.

A test should pin down four things with a simulated accelerator. An exact write leaves the error count at zero, and a write of OUTLEN plus a few bytes gives one error. An overrun together with wrong output bytes also gives one error, not two. A refused packet with an overrun is counted, while the output length in the job descriptor remains OUTLEN. Any test bench with a memory bus of its own still has to be checked, because its byte-wise `read` now also has to serve an address inside a block it handed out.

@@ -1,6 +1,8 @@
 // Producer of the SEC testbench: shared descriptors onto the flow ring, job
 // descriptors onto the input ring, the accelerator's results off the output
-// ring, every result checked and every failure counted.
+// ring, every result checked and every failure counted. Each output buffer is
+// followed by guard bytes, so that an accelerator writing past the length it was
+// given fails the packet it was working on.
 #include "qsecproducer.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <limits>
 
+#include "qarray.h"
 #include "qexec.h"
 #include "qkinds.h"
 #include "qstatus.h"
@@ -36,6 +39,51 @@
 // The largest address a 4-byte pointer can hold; addresses are compared with <=, so 0xFFFFFFFF
 // passes and 0x100000000 fails.
 constexpr uint64_t kPointer4Limit = std::numeric_limits<uint32_t>::max();
+
+// Guard bytes placed behind each output buffer. The accelerator is told the buffer's length
+// without them, so they change only when it writes too far.
+constexpr uint32_t kGuardSize = 32;
+
+// What the output bytes hold until the accelerator writes them: the fill of get_mem over this
+// process's memory.
+constexpr uint8_t kOutputFill = 0xAA;
+
+// The guard bytes behind an output of `outlen` bytes. Neighbours differ and none is 0x00, 0xAA
+// or 0xFF, so that padding and fill written there show. There are fewer than kGuardSize only
+// when the block's 32-bit size has no room for all of them.
+qarray<uint8_t> guard_of(uint32_t outlen) {
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - outlen;
+    qarray<uint8_t> guard(std::min(kGuardSize, room));
+    for (uint32_t i = 0; i < guard.get_size(); ++i) guard[i] = static_cast<uint8_t>(0xC5 + 7 * i);
+    return guard;
+}
+
+// The block that takes an output of `outlen` bytes: the output's bytes, then their guard.
+qarray<uint8_t> guarded_output(uint32_t outlen) {
+    qarray<uint8_t> block(outlen);
+    std::fill(block.begin(), block.end(), kOutputFill);
+    block.append(guard_of(outlen));
+    return block;
+}
+
+// What the accelerator did to a guard.
+struct overrun_t {
+    uint32_t changed = 0;  // guard bytes that differ; 0: no overrun
+    uint32_t first = 0;    // index of the first of them
+    bool to_end = false;   // the last guard byte differs: the write may reach further
+};
+
+// Compares the guard bytes found in memory with those placed there; both have the same size.
+overrun_t overrun_of(const qarray<uint8_t>& found, const qarray<uint8_t>& guard) {
+    overrun_t overrun;
+    for (uint32_t i = 0; i < guard.get_size(); ++i) {
+        if (found[i] == guard[i]) continue;
+        if (overrun.changed == 0) overrun.first = i;
+        ++overrun.changed;
+        overrun.to_end = i + 1 == guard.get_size();
+    }
+    return overrun;
+}
 
 }  // namespace
 
@@ -148,7 +196,11 @@
     mmu->track(entry, memkey, {});
     try {
         const uint64_t inaddr = write(memkey, in.get_ptr(), inlen);
-        const uint64_t outaddr = get_mem(memkey, outlen);
+        // The output buffer and its guard are one block: the output starts at outaddr, the guard
+        // at outaddr + outlen. Written in one piece, the guard needs no store of its own at an
+        // address that outlen may leave unaligned.
+        bytes block = guarded_output(outlen);
+        const uint64_t outaddr = write(memkey, block.get_ptr(), block.get_size());
         if (sgt.ptrsize == 4) {
             // With 4-byte pointers each of the three addresses must lie at or below
             // kPointer4Limit; for example, an output at 0x100000000 fails the packet.
@@ -159,7 +211,8 @@
             }
         }
         // A 44-byte buffer that get_desc fills with the job descriptor pointing at the shared
-        // descriptor, the input and the output.
+        // descriptor, the input and the output. It is given outlen, never the size of the whole
+        // block: the accelerator must not take the guard for room it may use.
         auto job = std::make_shared<bytes>(44);
         sec->get_desc(job, shared.addr, f.get_field<uint32_t>(STREAMSIZE), inaddr, inlen, false, outaddr,
                       outlen, false);
@@ -173,7 +226,8 @@
         }
         packet->set_field<uint64_t>(OUTADDR, outaddr);
         // The pending record keeps the output address, which is the key that check_result later
-        // uses to match the accelerator's result to this packet.
+        // uses to match the accelerator's result to this packet. The guard is found from the same
+        // address and the packet's OUTLEN.
         pending.push_back({packet, memkey, nullptr, outaddr});
         logger->print<qlogger::INFO>("qsecproducer::issue() issuing packet=", name, " stream=", stream,
                                      " addr=", inaddr, " size=", inlen, " oaddr=", outaddr);
@@ -222,9 +276,9 @@
 }
 
 void qsecproducer::check(const secout& result) {
-    // check_result finds the pending packet by the result's address and hands it over, with a
-    // prefix for log lines, to this comparison.
-    check_result(result.addr, [&](qpacket& packet, const std::string& prefix) {
+    // The comparison of the result with what the packet expects: status, length and bytes. It
+    // counts at most one error.
+    const auto compare = [&](qpacket& packet, const std::string& prefix) {
         const std::string name = packet.get_field<std::string>(NAME);
         const uint32_t X = packet.get_field<uint32_t>(STATUS);
         const uint32_t S = result.status;
@@ -263,6 +317,33 @@
         // A packet whose flow cannot be found, or whose decapsulation gives nothing, counts as an
         // error just like a byte mismatch.
         if (!flow || !R || !bytes_match<qlogger::INFO>(prefix, *R, expected)) ++errors;
+    };
+
+    // check_result finds the pending packet by the result's address and hands it over, with a
+    // prefix for log lines. The guard is looked at whatever the status says, since a refused or
+    // dummy packet may overrun its output as well.
+    check_result(result.addr, [&](qpacket& packet, const std::string& prefix) {
+        const uint32_t outlen = packet.get_field<uint32_t>(OUTLEN);
+        const bytes guard = guard_of(outlen);
+        bytes found(guard.get_size());
+        if (!guard.empty()) read(result.addr + outlen, found.get_ptr(), found.get_size());
+        const overrun_t overrun = overrun_of(found, guard);
+        if (overrun.changed == 0) {
+            compare(packet, prefix);
+            return;
+        }
+        logger->print<qlogger::ERROR>(prefix, " output overrun : ", overrun.changed, " of ",
+                                      guard.get_size(), " guard bytes changed, first at offset ",
+                                      outlen + overrun.first,
+                                      overrun.to_end ? ", the write may reach further" : "",
+                                      " received : ", found.to_string(),
+                                      " expected : ", guard.to_string());
+        // The comparison still runs: its findings help to explain the overrun, and a flow's
+        // decapsulating engine has to see every packet. The packet counts as one error, whether
+        // or not the comparison fails too.
+        const uint32_t before = errors;
+        compare(packet, prefix + " apart from the overrun");
+        if (errors == before) ++errors;
     });
 }
 
